MaxMomentaryLoudness should report the loudest 400 ms of a recording wherever that stretch begins. Today it compares only blocks that start at multiples of 100 ms, so a short sound that falls between those starts reads too quiet, and the same effect gets a different figure depending on the silence in front of it. IntegratedLoudness must keep its blocks and its results.

MaxMomentaryLoudness takes the largest value that BlockPowers returns, and BlockPowers starts a block only every 100 ms, because `step` is `r.FramesIn(0.1)`. That overlap is what the integrated measure asks for, but it is a poor way to find a maximum. A 400 ms sound that begins between two block starts is split, so no block holds all of it. The declaration promises the loudest single 400 ms block and says nothing about a grid, so the coarse search is a gap in this function.

Take a 997 Hz full-scale tone on one channel, 400 ms long, that starts 50 ms into one second of otherwise silent recording. The blocks at 0 and at 100 ms each hold 350 ms of it, which is 0.875 of its energy, so the present result is about 0.58 dB low: roughly -3.59 LUFS instead of -3.01. The end of a recording suffers as well. In a file of 480 ms whose last 400 ms are the tone, only the block at 0 fits, since the next would end at 500 ms. It holds 320 ms of tone and reads about 0.97 dB low. With the block moving one frame at a time, both recordings come out at about -3.01 LUFS, apart from small filter transients.

Passing a smaller step to BlockPowers would be the shortest way, but its inner loop sums the whole block again for each start. At 44100 Hz with a step of one frame, that is 17640 additions per frame. A running sum needs one addition and at most one subtraction per frame. It needs the weighted squares themselves, so I separate that calculation into WeightedSquares and let BlockPowers build its 100 ms grid on top of it. BlockPowers keeps its block length, step and summation, so IntegratedLoudness, which presumably relies on it, should get the same powers as before.

WeightedSquares keeps the padding to at least one block, so a shorter effect still counts as one block filled up with silence. While the first block fills, the running sum covers fewer than 400 ms, but squares are not negative, so such a partial sum cannot exceed that of the completed first block. Digital silence leaves every sum at exactly zero, which ToLufs should still turn into minus infinity. Subtracting in double precision leaves some rounding error, but it is far below anything that matters in LUFS.

Because the blocks on the old grid are among those now examined, the result can only rise or stay the same, apart from rounding. The existing test that compares the maximum with the level of a steady tone, within 0.05, should therefore still hold, because a steady tone gives nearly the same mean square at any start. A new test should place a 400 ms tone 50 ms into silence and expect the level of the tone starting at 0. A second should put the tone at the very end of a 480 ms recording.

@@ -36,12 +36,10 @@
                           : -std::numeric_limits<double>::infinity();
 }
 
-// Mean square of the K-weighted signal, summed over the channels, for every 400 ms block
-// that starts 100 ms after the previous one.
-std::vector<double> BlockPowers(const CRecording& r) {
-    const std::int64_t block = r.FramesIn(0.4);
-    const std::int64_t step = r.FramesIn(0.1);
-    const std::int64_t frames = std::max(r.Frames(), block);
+// Square of the K-weighted signal, summed over the channels, for every frame. A recording
+// shorter than one 400 ms block is padded with silence to that length.
+std::vector<double> WeightedSquares(const CRecording& r) {
+    const std::int64_t frames = std::max(r.Frames(), r.FramesIn(0.4));
     std::vector<double> squares(static_cast<std::size_t>(frames), 0.0);
     for (int c = 0; c < r.Channels(); ++c) {
         Biquad shelf = HeadShelf(r.Rate());
@@ -51,6 +49,16 @@
             squares[static_cast<std::size_t>(f)] += y * y;
         }
     }
+    return squares;
+}
+
+// Mean square of the K-weighted signal, summed over the channels, for every 400 ms block
+// that starts 100 ms after the previous one.
+std::vector<double> BlockPowers(const CRecording& r) {
+    const std::int64_t block = r.FramesIn(0.4);
+    const std::int64_t step = r.FramesIn(0.1);
+    const std::vector<double> squares = WeightedSquares(r);
+    const std::int64_t frames = static_cast<std::int64_t>(squares.size());
     std::vector<double> powers;
     for (std::int64_t start = 0; start + block <= frames; start += step) {
         double sum = 0;
@@ -85,6 +93,16 @@
 double MaxMomentaryLoudness(const CRecording& recording) {
     if (recording.Rate() <= 0)
         return -std::numeric_limits<double>::infinity();
-    const std::vector<double> powers = BlockPowers(recording);
-    return ToLufs(powers.empty() ? 0 : *std::max_element(powers.begin(), powers.end()));
+    const std::vector<double> squares = WeightedSquares(recording);
+    const std::size_t block = static_cast<std::size_t>(recording.FramesIn(0.4));
+    // The block moves one frame at a time, so a short sound counts in full wherever it starts.
+    double sum = 0;
+    double loudest = 0;
+    for (std::size_t f = 0; f < squares.size(); ++f) {
+        sum += squares[f];
+        if (f >= block)
+            sum -= squares[f - block];
+        loudest = std::max(loudest, sum);
+    }
+    return ToLufs(loudest / static_cast<double>(block));
 }
